When a render worker exits by itself, anything else it started in its process group keeps running, and no later stop() can reach it because its pid is forgotten. A worker that sends an undecodable description is given about half a second to exit before it is killed, although its reason is already known. crashed() also collects the process while pid_ still holds its number, so stop() on another thread can signal a number that is no longer ours. A failed worker should be ended together with its group, without needless waiting or that window. The RenderCrash reasons must stay the same.

crashed() is where a failed worker ends, and today it has two ways through. It polls waitpid with WNOHANG up to 50 times, 10 ms apart. If the process exits in that time, crashed() keeps the status and goes straight on to clear pid_ and channel_. Only when the polling runs out does it send SIGKILL to -pid and wait for the process.

The first way leaves a gap. The group kill sits in the branch for a process that has not been reaped, so a worker that dies by itself never has its group ended. Suppose a plug-in has started a helper process and the worker then exits with status 3. The loop sets reaped to true, the kill is skipped, pid_ becomes -1 and the caller gets "exit status 3". The helper lives on, and since pid_ is the only record of the group, no later stop() can reach it.

The second weakness is the order of reaping and forgetting. The waitpid in the loop runs without lock_, and pid_ is reset afterwards in a separate locked block. Between the two, pid_ names a process that has already been collected, and the kernel is free to give that number to something else. stop() may be called from any thread when the server shuts down, and in that window it would signal a group that is not ours. The window is short, but closing it costs little once the function is being reworked.

The third is the wait itself. The half second exists so that a dying process can report its real exit status. The status is only used when how is empty, because otherwise the message is how. In exchange, the callers that pass a reason work around the wait by calling stop() first: the stuck case, the malformed message, the wrong job number and the wrong kind. describe does not do so when decoding fails, so a live worker that has just answered sits through all 50 polls before it is killed.

All three come from one cause: ending a worker is split between crashed() and its callers. I want crashed() to own the whole sequence, with how deciding whether there is anything to wait for. An empty how means that the channel closed or a send failed, so the exit status is the interesting part and the wait is worthwhile. A given reason means that the process is condemned and can be killed immediately.

The obvious small fix is to call kill(-pid, SIGKILL) after the loop in both cases. That is wrong as the loop stands, because a successful waitpid has already released the pid. If the worker left nothing behind, the number may belong to someone else by the time of the kill. The group has to be killed while the worker is still an uncollected child, since its zombie keeps the number reserved.

waitid with WNOWAIT allows exactly that: it reports that the child has ended and leaves it to be collected later. I put it into a small helper, has_ended, which takes extra flags so that the same code can poll with WNOHANG or block with 0. A second helper, ends_within, polls until a limit. With WNOHANG, waitid returns 0 even when nothing has ended, so the helper clears the siginfo_t first and compares si_pid with the pid. It also retries on EINTR, so a signal handled by the server does not cut the blocking wait short.

The sequence in crashed() then becomes: with an empty how, wait up to 500 ms for the process to end; call stop(), which signals the group under lock_; block until the process has ended; and finally, in one locked block, collect it, set pid_ to -1 and drop the channel. Since collecting and forgetting happen under the same lock, stop() sees either a child that still holds its number or -1.

I keep the blocking wait outside lock_ on purpose. A process that has been sent SIGKILL can still take a while to disappear, and stop() and pid() on other threads should not hang on that. Once has_ended returns, the waitpid inside the lock has a zombie to collect and returns immediately. The crash path does not reap anywhere else, and the calls that exchange messages are serialised by the caller, so the pid read at the top stays the right one throughout.

Going back to the worker that exits with status 3 and leaves a helper: ends_within returns true, stop() sends SIGKILL to the group and the helper goes, while the zombie is unaffected because it has already ended. waitpid then delivers the original status, and the reason is still "exit status 3". If the worker instead closes its channel but never exits, ends_within gives up after 500 ms, the group is killed, and the message stays "it stopped answering" rather than naming our own signal 9. That is why the function has to remember whether the exit came before the kill.

For an undecodable description, how holds the decoder's message. Today that means 50 polls of 10 ms and then the kill; with the new order the wait is skipped and the kill comes first. The RenderCrash text is the same, but the request fails roughly half a second sooner. The callers in exchange that pass a reason behave as they do now, and their separate stop() calls become redundant. I remove them, so that nobody has to remember that pairing when adding another check.

One failure deserves a look: waitid can fail outright, for instance with ECHILD if the child is collected automatically. has_ended then returns false, so a closed channel still costs the full wait and ends in "it stopped answering", which is what the present loop gives when waitpid never returns the pid. The blocking call returns at once in that case too, so nothing hangs. A process that moved itself to another group is out of reach of a group signal, as it is today, and I do not try to chase it.

The comments need to follow. The description at the top says that crashed() reaps the process, and it should now mention the group and the lock. The comment in describe should say that the process is ended at once. The header needs no change, because the helpers are local to this file and crashed() keeps its signature.

Tests should pin down three things. A worker that starts a long sleeper and exits with status 3 should give "exit status 3", leave pid() at -1, and have the sleeper disappear shortly afterwards; the check should poll for that, because another process collects the sleeper. An undecodable description should fail in clearly less than the 500 ms wait. The existing expectations that pid() is -1 after an out-of-step answer and after a stuck worker should hold unchanged, since crashed() now does the kill that exchange did before.

@@ -4,9 +4,10 @@
  * worker's end of the channel as fd 3. exchange sends one numbered request and waits for the
  * answer while polling a stop check; when the check fires it asks the worker to cancel with
  * SIGUSR1 and allows a grace period. A closed channel, an out-of-step answer or a stuck worker
- * goes to crashed(), which reaps the process, drops the channel and throws RenderCrash, so the
- * next exchange starts a fresh process. pid_ and channel_ are set under lock_, which stop() also
- * takes, so another thread can kill the process while a render waits.
+ * goes to crashed(), which ends the worker's process group, reaps the process, drops the channel
+ * and throws RenderCrash, so the next exchange starts a fresh process. pid_ and channel_ are set
+ * under lock_, which stop() also takes, so another thread can kill the process while a render
+ * waits. crashed() reaps under lock_ too, so stop() never signals a pid already collected.
  */
 #include "serve/render_process.h"
 
@@ -39,6 +40,38 @@
     if (WIFEXITED(status))
         return "exit status " + std::to_string(WEXITSTATUS(status));
     return "stopped";
+}
+
+// How long a worker whose channel closed may take to exit on its own, so that its real exit status
+// can be reported, and the pause between two looks at it.
+constexpr std::chrono::milliseconds exit_wait{500};
+constexpr std::chrono::milliseconds exit_poll{10};
+
+// Whether the child `pid` has ended; `flags` is WNOHANG to ask without waiting, 0 to wait for it.
+// The child is not collected: as a zombie it keeps its pid, and with it the group id, reserved, so
+// that the group can still be signalled safely. False as well when there is no such child.
+bool has_ended(pid_t pid, int flags)
+{
+    siginfo_t info;
+    int got;
+    do {
+        // With WNOHANG and nothing to report waitid succeeds too; only si_pid tells the difference.
+        std::memset(&info, 0, sizeof info);
+        got = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT | flags);
+    } while (got < 0 && errno == EINTR);
+    return got == 0 && info.si_pid == pid;
+}
+
+// Waits up to `limit` for the child `pid` to end by itself; like has_ended it does not collect it.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!has_ended(pid, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(exit_poll);
+    }
+    return true;
 }
 
 const char *kind_text(MessageKind k)
@@ -136,37 +169,37 @@
         kill(-pid_, SIGKILL);
 }
 
-// The process is gone or no longer to be trusted: end it, collect how it
-// ended and fail the request it served.
+// The process is gone or no longer to be trusted: end it and everything left
+// in its group, collect how it ended and fail the request it served. An empty
+// `how` means that its channel closed: how it ends is then the reason. With a
+// reason given it is ended at once, and callers need not stop it first.
 void RenderProcess::crashed(const std::string &how)
 {
-    pid_t pid;
+    const pid_t pid = this->pid();
+    // Only a process that is probably dying already gets a moment to finish; nobody would read the
+    // exit status of the others.
+    const bool exited = how.empty() && pid > 0 && ends_within(pid, exit_wait);
+    // Also after an exit of its own: what the worker started may have outlived it. The process is
+    // not collected yet, so pid_ cannot have passed to anything else.
+    stop();
+    // The wait for the end is outside lock_, so that stop() and pid() on other threads do not hang
+    // on a process that is slow to die.
+    if (pid > 0)
+        has_ended(pid, 0);
+    int status = 0;
     {
+        // Collected and forgotten in one step: stop() finds either a child that still holds its
+        // pid or -1.
         std::lock_guard<std::mutex> hold(lock_);
-        pid = pid_;
-    }
-    int status = 0;
-    bool reaped = false;
-    // Up to 50 polls 10 ms apart, about half a second, for the process to exit on its own so that
-    // its real exit status can be reported.
-    for (int i = 0; i < 50 && !reaped && pid > 0; i++) { // a moment to finish dying
-        reaped = waitpid(pid, &status, WNOHANG) == pid;
-        if (!reaped)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Still alive after that, it is killed and reaped, and the reason becomes "it stopped
-    // answering" unless the caller gave one.
-    if (pid > 0 && !reaped) {
-        kill(-pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    {
-        std::lock_guard<std::mutex> hold(lock_);
+        if (pid > 0)
+            waitpid(pid, &status, 0);
         pid_ = -1;
         channel_.reset();
     }
+    // A process that had to be killed did not exit by itself: its status would only name our own
+    // SIGKILL, so the reason is that it stopped answering.
     // crashed never returns, so the switch cases in exchange that call it need no break.
-    throw RenderCrash(how.empty() ? (reaped ? exit_text(status) : "it stopped answering") : how);
+    throw RenderCrash(how.empty() ? (exited ? exit_text(status) : "it stopped answering") : how);
 }
 
 Message RenderProcess::exchange(Message request, const std::function<bool()> &should_stop)
@@ -201,7 +234,6 @@
         break;
     case ReadStatus::stopped:
         // Stuck past the grace: the process goes, the request is cancelled.
-        stop();
         try {
             crashed("stuck");
         } catch (const RenderCrash &) {
@@ -212,13 +244,10 @@
     // After a malformed message the channel's position is unknown, so the process is ended rather
     // than read further.
     case ReadStatus::malformed:
-        stop();
         crashed("it answered out of step (a malformed message)");
     }
-    if (answer.job != request.job) {
-        stop();
+    if (answer.job != request.job)
         crashed("it answered job " + std::to_string(answer.job) + " to job " + std::to_string(request.job));
-    }
     // A cancelled, error or resource answer keeps the process: it answered in step and can serve
     // the next request.
     if (answer.kind == MessageKind::cancelled)
@@ -230,10 +259,8 @@
     // A describe request must get a description and a render request an image; any other kind
     // counts as out of step.
     const MessageKind expected = request.kind == MessageKind::describe ? MessageKind::description : MessageKind::image;
-    if (answer.kind != expected) {
-        stop();
+    if (answer.kind != expected)
         crashed(std::string("it answered ") + kind_text(answer.kind) + " to " + kind_text(request.kind));
-    }
     return answer;
 }
 
@@ -244,8 +271,8 @@
     m.data.assign(path.begin(), path.end());
     Message answer = exchange(std::move(m), stop);
     try {
-        // A description that fails to decode is handled as a crash, which ends the process and
-        // throws.
+        // A description that fails to decode is handled as a crash, which ends the process at once
+        // and throws.
         return decode_description(answer.data);
     } catch (const HostError &e) {
         crashed(e.what());
